Looking up a bound source by name does more work than the question needs. BoundSources::byName() makes a temporary QString copy of the name of every source it passes, with the reference counting that goes with it, and a name that matches no source pays this for the whole set. Finding a source by name should cost only the comparison itself, with no string copies on the way. Results must stay as they are: exact spelling, the same source for the same name, nullptr for an unknown one, and the same names, tables and binding order.

byName() walks mSources and tests s.name() == name for each element. name() returns its QString by value, so every step constructs a temporary that shares the string data and destroys it again. With an implicitly shared QString that is an atomic increment and an atomic decrement per source, spent on a value that is only read once. The comparison itself is cheap, because two strings of different lengths can be told apart without looking at a character. The copies are therefore probably the larger part of the cost of a lookup.

The loop also steps from one BoundSource to the next, and each of those objects carries a record source, a connection pointer and a record set besides its name. None of that matters to the question being asked. The names are fixed text that the constructor spells out as literals, so there is no need to go through the live objects to compare them.

I want the names and tables in one constant array, kSources, with a QStringView for each. byName() then compares the wanted name against these views and uses the matching position to index mSources. A QStringView is a pointer and a length over the u"" literal, so reading one touches no reference count and allocates nothing. The constructor builds the BoundSource objects from the same array, which keeps every name written in one place. A second list of names kept only for lookup would be shorter to introduce, but the two lists could drift apart.

The most obvious alternative is to let name() return a const reference. That removes the copies too, but name() is declared in the header, and I want to keep this change inside the implementation. Another option is a QHash from name to position. It would have to hash the whole name on every call and would need either a new member or a static object with its own initialisation, which is a lot of machinery for fifteen entries.

I also considered sorting the names and using a binary search. That needs about four ordered comparisons, and each of them has to look at characters, while a linear pass rejects most entries on length alone. The lengths here are well spread: at most three names share one length, namely Vertices, Polygons and Capzones with eight characters. For a set this small, I expect the plain pass over a compact array to be at least as good, and it is easier to read.

Take the lookup of "Domains", the last source. Today the loop calls name() fifteen times, creating and destroying fifteen temporary QStrings, before it returns the last element. With the constant array it still visits fifteen entries but creates no QString. Thirteen entries fall out on length, and only Project and Domains, both seven characters long, need their characters compared. The result is the same pointer, &mSources[14].

Take "Inhomogeneities" as a name that must not match, since it is the table of the source called "Inho". At present all fifteen names are copied and compared, and the result is nullptr. In the new form only LinesinkStrings has the same length of fifteen, and it differs in its first character, so the result is nullptr again. The loop must compare the name field of an entry and not its table field, because this pair is where a mix-up would show. An empty or null QString matches nothing in either form, since no entry has an empty name. Comparing two QStringViews with == is case-sensitive, so "wells" still finds nothing.

The order of the entries now matters in two ways. operator[] already relies on it through the Id enum, and byName() will rely on an entry and its source having the same position. Building mSources by expanding an index sequence over kSources guarantees the second point. The first remains a rule for whoever edits the array, so the comment about the order moves there. A shortened list of BoundSource initialisers fails to compile today, since BoundSource has no default constructor. A static_assert that compares the size of kSources with Count keeps a missing entry a compile error.

BoundSource holds a Recordset, which can be moved but not copied, so I have to be careful about how the array is filled. makeSources() returns the std::array as a prvalue whose elements are constructed in place, and mSources is initialised directly from it, so no copy is asked for. Each object still owns its two QStrings, made with toString() from the views, so name() and table() keep returning the same values. The query that LoadDataControls builds from table() is unaffected as well.

The existing tests already check that "Inho" resolves to the Inho source and that "Inhomogeneities" gives nullptr. A useful further test would loop over all sources and expect byName(s.name()) to return the address of s, which pins the link between the position in the array and the object. It could also expect nullptr for an empty name and for "wells". The absence of copies is better judged by reading the loop than by a timing test, which would be fragile at this scale.

@@ -9,11 +9,42 @@
 #include "base/FailureReport.h"
 #include "base/QuarnError.h"
 
+#include <QStringView>
+
+#include <iterator>
 #include <utility>
 
 namespace quarn {
 
 namespace {
+
+struct SourceEntry
+{
+    QStringView name;
+    QStringView table;
+};
+
+// The entries must follow the Id enum position by position, since operator[] indexes the sources
+// directly: Inho is 8 and picks the ninth entry, whose table is "Inhomogeneities" while byName()
+// finds it as "Inho".
+constexpr SourceEntry kSources[] = {
+    {u"Vertices", u"Vertices"},
+    {u"Polygons", u"Polygons"},
+    {u"Wells", u"Wells"},
+    {u"LSResults", u"LSResults"},
+    {u"Lakes", u"Lakes"},
+    {u"LinesinkStrings", u"LinesinkStrings"},
+    {u"NoFlowStrings", u"NoFlowStrings"},
+    {u"Project", u"Project"},
+    {u"Inho", u"Inhomogeneities"},
+    {u"TestPoints", u"TestPoints"},
+    {u"Particles", u"Particles"},
+    {u"TextLabels", u"TextLabels"},
+    {u"FluxInspectors", u"FluxInspect"},
+    {u"Capzones", u"Capzones"},
+    {u"Domains", u"Domains"},
+};
+static_assert(std::size(kSources) == BoundSources::Count);
 
 QuarnError notBound()
 {
@@ -76,40 +107,26 @@
 
 namespace {
 
-BoundSource source(const char *name, const char *table)
+template <std::size_t... I>
+std::array<BoundSource, sizeof...(I)> makeSources(std::index_sequence<I...>)
 {
-    return BoundSource(QString::fromLatin1(name), QString::fromLatin1(table));
+    return {{BoundSource(kSources[I].name.toString(), kSources[I].table.toString())...}};
 }
 
 } // namespace
 
-// The entries must follow the Id enum position by position, since operator[] indexes the array
-// directly: Inho is 8 and picks the ninth entry, whose table is "Inhomogeneities" while byName()
-// finds it as "Inho".
 BoundSources::BoundSources()
-    : mSources{source("Vertices", "Vertices"),
-               source("Polygons", "Polygons"),
-               source("Wells", "Wells"),
-               source("LSResults", "LSResults"),
-               source("Lakes", "Lakes"),
-               source("LinesinkStrings", "LinesinkStrings"),
-               source("NoFlowStrings", "NoFlowStrings"),
-               source("Project", "Project"),
-               source("Inho", "Inhomogeneities"),
-               source("TestPoints", "TestPoints"),
-               source("Particles", "Particles"),
-               source("TextLabels", "TextLabels"),
-               source("FluxInspectors", "FluxInspect"),
-               source("Capzones", "Capzones"),
-               source("Domains", "Domains")}
+    : mSources(makeSources(std::make_index_sequence<Count>{}))
 {
 }
 
 BoundSource *BoundSources::byName(const QString &name)
 {
-    for (BoundSource &s : mSources) {
-        if (s.name() == name)
-            return &s;
+    // Compares against the constant names: BoundSource::name() would copy a QString per source.
+    const QStringView wanted(name);
+    for (std::size_t i = 0; i < std::size(kSources); ++i) {
+        if (kSources[i].name == wanted)
+            return &mSources[i];
     }
     return nullptr;
 }
